The SQLite check treats Qt's driver and this program as running one library whenever both report the same source id. Two separate copies of the same SQLite version, say one linked statically and one loaded by Qt, report the same id, so they pass as one. The driver's handle is then given to a copy that did not create it, and neither copy knows the other's file locks. When the driver runs a second copy, its handle must count as unusable, and the start-up check must fail with a message that fits that case, not one about differing versions. Setups that really share one library must keep passing.

Both checks reduce to a comparison of two strings. `linkedSqliteSourceId` returns what `sqlite3_sourceid()` says in the library this program links, and `driverSqliteSourceId` asks the driver for `sqlite_source_id()` over a throwaway in-memory connection. `checkSqliteDriver()` passes the two to its overload, and `driverHandleUsable` stores the result of `sameSqlite` in `usable`. The leading comment promises to find out whether both sides run one and the same SQLite.

The id cannot answer that. It identifies the source code a library was built from, not the library loaded in the process. If the program links SQLite statically and Qt's plugin carries or loads its own build of the same release, both sides give the same text while two independent sets of global state exist. File locks and handles belong to one copy, so this is just as dangerous as two different versions. It is arguably worse, because nothing warns about it.

Suppose both sides answer `2024-01-15 11:00:00 abc123`, but from two copies. Under the present lines `sameSqlite` is true, `checkSqliteDriver()` returns true and `usable` becomes true, so the program goes on to use a foreign handle. Under the new lines the ids still match, but `linkedCopy` is false. `checkSqliteDriver()` therefore returns false after logging and showing an error, and `usable` stays false. With one shared library and the same id, `linkedCopy` is true and both functions return true as before.

I need a test of identity that never hands the driver's handle to the linked functions, since that is exactly the undefined behaviour being guarded against. SQLite offers one through `sqlite3_auto_extension`, which registers an entry point in the global state of the copy it is called on, and that copy runs it each time it opens a connection. I register `markOpened` through the linked library and then let the driver open its in-memory database. If the mark is set, the linked copy opened that connection. If it is not, some other copy did. Comparing `sqlite3_memory_used()` before and after the open would be simpler to write, but other threads can change that figure at the same moment, so it could mislead in both directions.

The mark has to be reliable with several threads. SQLite runs the entry point in the thread that opens the connection, so `openedByLinked` is `thread_local`, and another thread opening its own database cannot set it for this one. I leave the entry point registered instead of cancelling it afterwards, because registering it again is harmless, whereas cancelling could remove it just before another thread's probe opens its connection. The cost is one assignment per connection opened later. It also means that earlier connections on this thread may already have set the flag, so it must be reset to false immediately before `db.open()`.

Both facts come from the same throwaway connection, so I gather them in a small `DriverLibrary` value returned by `driverLibrary`. `driverSqliteSourceId` becomes a thin wrapper that returns the id from it, still empty when the driver cannot open a database. The order of clean-up does not change: the connection is removed only once the block holding `db` and `q` has ended. The overload that takes two ids only has strings to work with, so it goes on judging ids alone, and `sameSqlite` keeps its meaning.

The existing mismatch text would be wrong here. It would print the same id twice and advise installing the same version for both, which is already the case. A separate message states that Qt uses another copy of the same version and asks for a single library. When the ids differ, or the driver gives no id, `sqliteMismatchMessage` still supplies the text, and the id comparison comes first, so those cases read as they do today. If `sqlite3_auto_extension` itself fails, probably for lack of memory, the mark stays unset and the check refuses. That is the safe direction, although the text would then name the wrong cause.

For callers, the difference is limited to processes with two copies of one version. The start-up programs act on `checkSqliteDriver()` and now get false there. The connection code that asks `driverHandleUsable()` takes its path without the driver's handle, which it already needs for a driver of another version. No signature changes.

The existing expectations that `driverHandleUsable()` and `checkSqliteDriver()` are true pin down the shared-library case, and they now also exercise the mark. A useful addition would call `checkSqliteDriver()` several times and from a second thread, expecting true each time, since that covers repeated registration and the per-thread flag. Testing the refusal needs a test binary that links its own copy of the release Qt loads, which probably belongs in a separate build target.

@@ -1,9 +1,10 @@
 /*
- * Finds out at run time whether Qt's SQLite driver and this program run one and the same SQLite,
- * by comparing a source id from each side. The driver's id is read with a query on a throwaway
- * in-memory connection, the program's from the linked function. Both checks rest on that
- * comparison: checkSqliteDriver asks again on each call and shows a mismatch to the user, while
- * driverHandleUsable asks once, keeps the answer and reports a mismatch to the log alone.
+ * Finds out at run time whether Qt's SQLite driver and this program run one and the same SQLite.
+ * A source id from each side tells two versions apart. Two copies of one version share their id,
+ * so the linked library must also be seen opening the driver's throwaway in-memory connection.
+ * Both checks rest on those two answers: checkSqliteDriver() asks again on each call and shows a
+ * problem to the user, while driverHandleUsable asks once, keeps the answer and reports a problem
+ * to the log alone.
  */
 #include "platform/db/SqliteLibrary.h"
 
@@ -23,26 +24,61 @@
     return QString::fromLatin1(sqlite3_sourceid());
 }
 
-QString driverSqliteSourceId() {
+namespace {
+
+// What one throwaway connection of the driver tells about the SQLite behind it.
+struct DriverLibrary {
+    QString sourceId;        // empty when the driver cannot open a database
+    bool linkedCopy = false; // whether the linked SQLite itself opened the connection
+};
+
+// Set by markOpened, which the linked SQLite runs in the thread that opens a connection.
+thread_local bool openedByLinked = false;
+
+extern "C" int markOpened(sqlite3*, char**, const struct sqlite3_api_routines*) {
+    openedByLinked = true;
+    return SQLITE_OK;
+}
+
+DriverLibrary driverLibrary() {
     // A number per call keeps the connection names apart: addDatabase under a name in use would
     // replace that connection.
     static QAtomicInteger<quint64> counter;
     const QString name = QStringLiteral("quvo_sqlite_id_%1").arg(++counter);
-    QString id;
+    DriverLibrary found;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(QStringLiteral(":memory:"));
+        // Known to the linked SQLite alone: a driver that runs another copy never calls it. It stays
+        // registered, since cancelling it could spoil the same question asked in another thread.
+        sqlite3_auto_extension(reinterpret_cast<void (*)()>(markOpened));
+        openedByLinked = false;
         if (db.open()) {
+            found.linkedCopy = openedByLinked;
             QSqlQuery q(db);
             if (q.exec(QStringLiteral("SELECT sqlite_source_id()")) && q.next())
-                id = q.value(0).toString();
+                found.sourceId = q.value(0).toString();
         }
         db.close();
     }
     // Only after the block above has destroyed db and q: Qt warns when a connection is removed
     // while something still uses it.
     QSqlDatabase::removeDatabase(name);
-    return id;
+    return found;
+}
+
+// What the user reads when the ids agree but the driver runs a copy of its own.
+QString sqliteCopiesMessage(const QString& id) {
+    return QStringLiteral("Qt abre las bases de datos con otra copia de la misma versión de SQLite.\n"
+                          "Versión: %1\nEl programa no puede continuar con dos copias de SQLite; "
+                          "reinstálelo o instale una sola biblioteca de SQLite para ambos.")
+        .arg(id);
+}
+
+} // namespace
+
+QString driverSqliteSourceId() {
+    return driverLibrary().sourceId;
 }
 
 bool sameSqlite(const QString& linked, const QString& driver) {
@@ -67,17 +103,29 @@
 }
 
 bool checkSqliteDriver() {
-    return checkSqliteDriver(linkedSqliteSourceId(), driverSqliteSourceId());
+    const QString linked = linkedSqliteSourceId();
+    const DriverLibrary driver = driverLibrary();
+    if (!checkSqliteDriver(linked, driver.sourceId))
+        return false;
+    if (driver.linkedCopy)
+        return true;
+    const QString text = sqliteCopiesMessage(linked);
+    logWarning(QStringLiteral("SQLite"), text);
+    ui::dialogs().message(text, ui::Icon::Error);
+    return false;
 }
 
 bool driverHandleUsable() {
     static std::once_flag once;
     static bool usable = false;
     std::call_once(once, [] {
-        const QString linked = linkedSqliteSourceId(), driver = driverSqliteSourceId();
-        usable = sameSqlite(linked, driver);
+        const QString linked = linkedSqliteSourceId();
+        const DriverLibrary driver = driverLibrary();
+        const bool sameId = sameSqlite(linked, driver.sourceId);
+        usable = sameId && driver.linkedCopy;
         if (!usable)
-            logWarning(QStringLiteral("SQLite"), sqliteMismatchMessage(linked, driver));
+            logWarning(QStringLiteral("SQLite"), sameId ? sqliteCopiesMessage(linked)
+                                                        : sqliteMismatchMessage(linked, driver.sourceId));
     });
     return usable;
 }
